PluginHeader::Read accepts just the start of a file together with the whole file's size, but no test calls it that way. Cover that use, so a declared unit count that gets limited by the bytes at hand instead of the file's size is noticed.

PluginHeader::Read takes a buffer and a separate aFileSize, and its contract says that the buffer may hold only the start of the file. The declared unit count is meant to be limited by what the file's size can hold, at one record header's bytes per unit. The table of cases reads each entry from a buffer and from a file with the same bytes, so the buffer and the file are equally long there. With equal lengths, a Read that wrongly divided the buffer's size would give the same count as a correct one.

I want a buffer that ends exactly where the first record ends, paired with a much larger file size. A small helper, FirstRecord, copies the record header and its m_dataSize payload bytes, which RecordAt already locates and checks. Cutting at a hand-counted offset would break as soon as the header's chunks change. Building a real file of matching size would only exercise Peek, while the two arguments of Read can be set directly. A separate test is also clearer than another table row, because a row describes one set of bytes for both ways of reading and would need an extra size field.

The header declares 1000 units, and kRecordHeaderSize is 24, so the file needs 24000 bytes to have room for them. With aFileSize at 23999 the expected count is 999, and at 24000 it is 1000. At 48000 it stays 1000, because the file's size is a limit and not a source of the count. The start itself is probably 71 bytes long, so a Read that measured the buffer would report 2 in all three calls, and the test would fail.

The last call also checks the master list, since a start that holds the whole header record should give its names even though the rest of the file is absent. Nothing in the loader has to change, because the expectations follow from what Read already promises.

@@ -52,6 +52,12 @@
 std::vector<std::string> Names(const PluginHeader& aHeader)
 {
     return std::vector<std::string>(aHeader.m_masters.begin(), aHeader.m_masters.end());
+}
+
+// The header record of aFile alone: what a reader holds that stopped behind it.
+Kestrel::Buffer FirstRecord(const Kestrel::Buffer& aFile)
+{
+    return Kestrel::Buffer(aFile.GetData(), kRecordHeaderSize + RecordAt(aFile).m_dataSize);
 }
 } // namespace
 
@@ -126,6 +132,21 @@
     }
 }
 
+// The count is bounded by the size of the whole file, not by the few bytes read of it.
+TEST(PluginHeader, AFilesStartIsMeasuredAgainstTheWholeFile)
+{
+    const std::vector<std::string> masters = {"Base.esm"};
+    const Kestrel::Buffer start = FirstRecord(HeaderFile(1000, masters, 0));
+    // The smallest file that can hold the declared units.
+    const uint64_t room = 1000 * kRecordHeaderSize;
+    EXPECT_EQ(PluginHeader::Read(start, room - 1).m_declaredUnits, 999u);
+    EXPECT_EQ(PluginHeader::Read(start, room).m_declaredUnits, 1000u);
+
+    const PluginHeader header = PluginHeader::Read(start, 2 * room);
+    EXPECT_EQ(header.m_declaredUnits, 1000u);
+    EXPECT_THAT(Names(header), ElementsAreArray(masters));
+}
+
 TEST(PluginHeader, APeekAtWhatIsNoRegularFileFails)
 {
     Kestrel::Testing::TempDirectory directory;
